Dragging the plot always moves it along both axes at once. To scroll through time at a fixed frequency range, or to shift the range without losing the moment on screen, the user needs a perfectly straight hand. The wheel already uses Shift to pick the frequency axis, but a drag has no equivalent. Holding Shift during a left-button drag should move the plot vertically only, and holding Ctrl should move it horizontally only. Both keys together, or neither, should drag freely as now. The cursor should show which kind of drag is active, and pressing or releasing a key mid-drag must not make the plot jump.

In mouseMoveEvent, a drag step is the difference between event->position() and m_dragFrom, and that difference goes to OnDrag whole as long as it is not null. The keyboard modifiers play no part in it. Any sideways wobble in a mostly vertical drag therefore reaches the window as horizontal movement, and the same holds the other way round.

The wheel handler already has a way to pick an axis: it tests event->modifiers() for Qt::ShiftModifier and passes the result to OnWheel as the frequency flag. A user who has learned that Shift means frequency would expect the same key to work while dragging. The playhead is given as a plot column, so time runs horizontally and frequency vertically. Shift should therefore keep the y component of a step, and the key for time should keep x.

For time I choose Ctrl. The wheel needs no key for time, because a turn without Shift is already reported with frequency set to false, but an unmodified drag has to stay free, so time needs a key of its own. On macOS, Qt reports the Command key as ControlModifier by default, so the time key there is Command. I would put both modifiers in named constants and have wheelEvent use the frequency one. The wheel and the drag then cannot drift apart, and the wheel's result stays the same because the constant is still Qt::ShiftModifier.

If both keys are held, the two requests contradict each other. Letting one key win silently would be arbitrary, so I treat both keys the same as neither and leave the drag free. That reduces the decision to one comparison: if the frequency and time tests agree, both axes are reported, and otherwise the single held key decides.

Another approach would be to lock a drag to whichever axis dominates its first few pixels. That needs the start of the drag and the chosen axis to be remembered, and the only drag state the class declares is m_dragFrom, which moves on every step. Picking the dominant axis afresh for each step would need no memory, but it would flicker between axes on a slow diagonal movement. Reading the modifiers from each mouse event needs no new member and gives a predictable result, so the class declaration and its callbacks stay as they are.

The anchor needs care. It must keep following the full pointer position, even when only one component of the step is reported. If it followed only the reported axis, the sideways distance covered while Shift was down would pile up between m_dragFrom and the pointer, and the first move after releasing Shift would deliver all of it at once. The present assignment of event->position() to m_dragFrom already does the right thing, so I keep it and extend its comment to say why it matters.

Take a drag pressed at (100, 100) with Shift held, followed by a move to (104, 130). Today OnDrag receives (4, 30). With the change it receives (0, 30), and the anchor becomes (104, 130). If the user then releases Shift and moves to (110, 135), OnDrag receives (6, 5), which is exactly the motion since the previous event. The 4 pixels of drift are discarded and do not come back later.

With Ctrl held, the same first move gives (4, 0). A move from (100, 100) to (104, 100) with Shift held leaves a step of (0, 0). The existing test on delta.isNull() then suppresses the callback, provided that the axis is applied before that test. This is why the filtering belongs where delta is computed and not at the call to OnDrag. The window is thus not asked to handle a step in which nothing moves.

The cursor should tell the user which mode applies. On press, the closed hand is currently set unconditionally; I would choose the shape from the modifiers of the press event instead: a vertical double arrow for frequency, a horizontal one for time and the closed hand for a free drag. Since the axis can change mid-drag, mouseMoveEvent has to refresh the shape as well. Moves arrive often, so I compare with cursor().shape() first and call setCursor only when the shape differs. I include QCursor for that query. The release handler probably puts the open hand back whatever shape was showing, so it should need nothing new.

There is one small limit to accept. The keys are read from mouse events, so pressing Shift while the pointer is still changes the cursor only on the next move. No motion is misreported in the meantime, because the axis and the cursor are decided together, from the same event, whenever a step is produced. Handling key events just to update the cursor sooner would need another override in the class declaration, which is not worth it for that brief delay.

For callers, the signature and the units of OnDrag stay the same: it still receives a QPointF in pixels, now sometimes with one component equal to zero. The window probably pans each axis by its own component, in which case it needs no change, but that is worth checking in the handler it assigns. A drag without modifiers, or with other modifiers such as Alt, still reports the full step. The pointer report that follows the drag block also still gets the unfiltered event position, so the readout continues to follow the real pointer during a drag held to one axis.

Tests should send synthetic mouse events with explicit modifiers and collect what OnDrag receives. The cases that matter are Shift alone, Ctrl alone, both keys together, a step wholly across the held axis that produces no call, and a key released mid-drag, where the next step must contain only the new motion. It is also worth checking the cursor shape after a press with each key and after a key changes between two moves. A wheel event with Shift should still report frequency as true, and one with Ctrl alone should still report it as false.

@@ -3,10 +3,12 @@
  * rectangle. It turns wheel, drag and pointer motion into callbacks measured from that rectangle's
  * top left. SetFigure sets the image and the rectangle together, and later coordinates follow the
  * new rectangle. A left-button press starts a drag that lasts until release; each move reports
- * only the step since the one before.
+ * only the step since the one before. Shift holds a drag to the frequency axis and Ctrl to the time
+ * axis, for as long as the key is down; the cursor shows which axes the drag follows.
  */
 #include "app/view_plot.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +25,48 @@
 const QColor kPaper(255, 255, 255);
 // One notch of a wheel, in Qt's eighths of a degree.
 constexpr double kNotch = 120.0;
+// The key that picks the frequency (vertical) axis, for the wheel and for a drag alike.
+constexpr Qt::KeyboardModifier kFrequencyKey = Qt::ShiftModifier;
+// The key that picks the time (horizontal) axis for a drag. The wheel needs none: a turn without
+// the frequency key is already reported as not for frequency.
+constexpr Qt::KeyboardModifier kTimeKey = Qt::ControlModifier;
+
+// The axes along which a drag is reported.
+enum class EDragAxes { Both, Frequency, Time };
+
+// Both keys together contradict each other, so they leave the drag free, as no key does.
+EDragAxes DragAxes(Qt::KeyboardModifiers modifiers) {
+  const bool frequency = (modifiers & kFrequencyKey) != 0;
+  const bool time = (modifiers & kTimeKey) != 0;
+  if (frequency == time) return EDragAxes::Both;
+  return frequency ? EDragAxes::Frequency : EDragAxes::Time;
+}
+
+// The part of a drag step that lies along the axes: (4, 30) gives (0, 30) for frequency and (4, 0)
+// for time.
+QPointF AlongAxes(const QPointF& step, EDragAxes axes) {
+  switch (axes) {
+    case EDragAxes::Frequency:
+      return QPointF(0.0, step.y());
+    case EDragAxes::Time:
+      return QPointF(step.x(), 0.0);
+    case EDragAxes::Both:
+      break;
+  }
+  return step;
+}
+
+Qt::CursorShape DragCursor(EDragAxes axes) {
+  switch (axes) {
+    case EDragAxes::Frequency:
+      return Qt::SizeVerCursor;
+    case EDragAxes::Time:
+      return Qt::SizeHorCursor;
+    case EDragAxes::Both:
+      break;
+  }
+  return Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     return;
   }
   event->accept();
-  const bool frequency = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const bool frequency = (event->modifiers() & kFrequencyKey) != 0;
   // With the plot at (60, 20), a pointer at (150, 80) gives (90, 60).
   OnWheel(delta / kNotch, frequency, event->position() - QPointF(m_plotRect.topLeft()));
 }
@@ -82,14 +126,20 @@
     return;
   }
   m_dragFrom = event->position();
-  setCursor(Qt::ClosedHandCursor);
+  setCursor(DragCursor(DragAxes(event->modifiers())));
 }
 
 void TViewPlot::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragFrom && (event->buttons() & Qt::LeftButton) != 0) {
-    const QPointF delta = event->position() - *m_dragFrom;
+    // The keys are read on each move, so an axis can be picked or let go in mid-drag.
+    const EDragAxes axes = DragAxes(event->modifiers());
+    const Qt::CursorShape shape = DragCursor(axes);
+    // Moves come often, so an unchanged shape is not set again.
+    if (cursor().shape() != shape) setCursor(shape);
+    const QPointF delta = AlongAxes(event->position() - *m_dragFrom, axes);
     // The anchor moves on each step: moves to 10 and then 15 pixels give deltas of 10 and 5. Zero
-    // steps are dropped.
+    // steps are dropped. It follows the whole position even when the drag is held to one axis, so
+    // motion across that axis is forgotten and the plot does not jump when the key is let go.
     m_dragFrom = event->position();
     if (OnDrag && !delta.isNull()) OnDrag(delta);
   }
